When settings are loaded, a unit's EthPort outside 0 to 65535 gets its default and is reported, but other ports are taken as they stand. The unit's ExtBarPort, an action's SMTPport, the supervision InspPort and the administrator mail SMTPport can all load as 70000 or -1 without a word. An unknown ConMode is set to 0, also silently. These ports should follow the EthPort rule, with a bad InspPort in [Inspektor] giving way to a usable one in [Glob], and a replaced ConMode should be reported. Otherwise the user never learns which stored value is wrong.

The loader already has the right rule for one port. `readRange` reads an integer, compares it with `lo` and `hi`, and for a value outside them returns the default and appends a text with section, key and stored value to `issues.OutOfRange`. `ReadUnit` uses it for `EthPort`. The neighbouring `ExtBarPort` goes through plain `s.readInteger` with default 10001, and so do the action's `SMTPport` with default 25 and, through the document's own `readInteger`, the supervision `InspPort` and the mail `SMTPport`. None of those four is compared with anything.

The cause seems to be the field type. The comment in `readRange` justifies the check by the narrowing to 16 bits, where 70000 would turn into 4464. The other port fields are `int32_t`, so nothing is mangled and the check was probably not thought necessary. But 70000 is no port in a 32-bit field either. It only fails later, when something tries to connect or listen, and by then nothing points back to the settings file.

`ConMode` is a slightly different case. The present code does correct it: a value below 0 or above 2 becomes 0. It does so silently, though, which matters because the mode also picks the default port. A unit with `ConMode=7` and no `EthPort` ends up with mode 0 and port 10001, and the user gets no hint that the stored mode was thrown away. `readRange` with default 0 and bounds 0 and 2 gives the same field value and adds the report. It has to stay ahead of `portDef`, as it does today.

For the ports I want one small helper, `readPort`, that calls `readRange` with 0 and the largest `uint16_t`. Writing 0 and 65535 at six call sites would also work, but the bounds are the same fact each time, and a name makes clear which fields are ports. I keep 0 as a valid value, because `EthPort` accepts it today and a stored 0 may well mean that a port is not used. Clamping is the other option, but turning 70000 into 65535 would invent a port nobody chose, whereas the default is at least the number a missing key gives.

`InspPort` needs more care, because it has two sources. The present code reads [Inspektor] and uses the [Glob] copy as the default, with 8182 behind that. I keep this chain and check both links: the [Glob] copy is read first with default 8182, and its result becomes the default for [Inspektor]. With 80000 in [Inspektor] and 9000 in [Glob], the present lines give 80000 and no report; the new ones give 9000 and one report for the [Inspektor] key. If both numbers are out of range, the field gets 8182 and there are two reports, the [Glob] one first.

One consequence is that a bad [Glob] copy is reported even when [Inspektor] holds a good port, although the field then takes the good one. I could read [Glob] only on demand, but I prefer the report. The comment there says that the collector reads the port from that copy, so a wrong number in it is a real fault in the file. I extend the comment to say so.

A simple example for a unit is `ExtBarPort=70000`. Today `r.ExtBarPort` is 70000 and `OutOfRange` stays empty; afterwards the field is 10001 and the list holds one text ending in `ExtBarPort=70000`. An action with `SMTPport=-1` keeps -1 today and gets 25 afterwards, again with a report. Stored ports within 0 to 65535 and missing keys load exactly as before, because every default I pass lies within the range.

In `ReadSupervision` the parameter `issues` is at present only silenced with a `(void)` cast at the end. Once the two ports use it, the cast has no purpose and goes. The comment above it explains why a clear password in [Eml] is not flagged, which is still true, so it moves to the local `legacy` variable that it really concerns. The password read and the port read can share one `plat::IniSection` for [Eml]. The comment inside `readRange` also needs widening, since narrowing is no longer the only reason for the check.

The signatures stay as they are, so the callers compile unchanged. The code that saves reads the supervision settings again with an issues object it names `ignored`, so the extra reports should do no harm there. What a user will notice is more entries among the reported values and defaults in place of impossible ports. Since [Eml] is written at every save, the next save probably replaces the bad mail port in the file too, and the report is then what is left to tell the user the old number.

Tests should pin the bounds for one of the new ports: 0 and 65535 are kept, while -1 and 65536 give the default and one entry each. For `ConMode`, 2 must load silently, and 3 must give 0, port 10001 when `EthPort` is missing, and exactly one entry. For `InspPort` I would cover a bad [Inspektor] value with a good [Glob] copy, both bad, and [Glob] alone, which must still be used without a report.

@@ -40,9 +40,10 @@
 // default and is reported.
 int32_t readRange(const plat::IniSection& s, const AnsiString& sec, const char* key, int32_t def, int64_t lo,
                   int64_t hi, TSetLoadIssues& issues) {
-    // Numbers outside the range are refused here because ReadUnit narrows the result to 16 bits: a
-    // stored port 70000 would otherwise turn into 4464. The default has to lie within lo and hi
-    // itself, or a missing key would be reported as out of range.
+    // Numbers outside the range are refused here because ReadUnit narrows some results to 16 bits:
+    // a stored port 70000 would otherwise turn into 4464. In a 32-bit field the number would
+    // survive, but it would still be no port or no known mode. The default has to lie within lo
+    // and hi itself, or a missing key would be reported as out of range.
     const int32_t v = s.readInteger(key, def);
     if (v < lo || v > hi) {
         // The report carries the text as it stands in the file, not the parsed number.
@@ -50,6 +51,13 @@
         return def;
     }
     return v;
+}
+
+// Reads a network port. 0 is let through like any other port; a number that no port can have gives
+// the default and is reported, whatever the width of the field it goes to.
+int32_t readPort(const plat::IniSection& s, const AnsiString& sec, const char* key, int32_t def,
+                 TSetLoadIssues& issues) {
+    return readRange(s, sec, key, def, 0, std::numeric_limits<uint16_t>::max(), issues);
 }
 
 TSecret readSecret(const plat::IniSection& from, const AnsiString& sec, const char* key, bool& legacy) {
@@ -235,20 +243,20 @@
     r.VirtFuncStt = s.readString(K::Modul::VirtFuncStt, "A");
     r.PvGroup = s.readString(K::Modul::ModulToGroup, unassigned());
     r.Groups = readGroups(d, UnitGroupsSection(name), true);
-    r.ConMode = s.readInteger(K::Modul::ConMode, 0);
-    // Must stand before the port: an unknown mode becomes 0, and the mode picks the default port.
-    if (r.ConMode < 0 || r.ConMode > 2) r.ConMode = 0;
+    // Must stand before the port: an unknown mode becomes 0 and is reported, and the mode picks the
+    // default port.
+    r.ConMode = readRange(s, sec, K::Modul::ConMode, 0, 0, 2, issues);
     r.MacAddr = s.readString(K::Modul::MacAdr, "");
     r.IpAdr = s.readString(K::Modul::IPAdr, "");
     // Mode 1 defaults to port 8181, mode 2 to 10101 and mode 0 to 10001. The default also replaces
     // a stored port outside 0 to 65535, so mode 2 with port 70000 gives 10101.
     const int32_t portDef = r.ConMode == 1 ? 8181 : (r.ConMode == 2 ? 10101 : 10001);
-    r.IpPort = static_cast<uint16_t>(readRange(s, sec, K::Modul::EthPort, portDef, 0, 65535, issues));
+    r.IpPort = static_cast<uint16_t>(readPort(s, sec, K::Modul::EthPort, portDef, issues));
     r.ProductID = s.readInteger(K::Modul::ProductID, -1);
     r.SerialNo = s.readInteger(K::Modul::SerialNo, -1);
     r.ExtBarStrSw = s.readBool(K::Modul::ExtBarStrSw, false);
     r.ExtBarIpAdr = s.readString(K::Modul::ExtBarIpEdr, "");
-    r.ExtBarPort = s.readInteger(K::Modul::ExtBarPort, 10001);
+    r.ExtBarPort = readPort(s, sec, K::Modul::ExtBarPort, 10001, issues);
     r.ApiMode = s.readInteger(K::Modul::ApiMode, 0);
     r.AutoEndIgnor = s.readBool(K::Modul::AutoEndIgnor, false);
     r.HodColorSw = s.readBool(K::Modul::ColorSw, false);
@@ -396,7 +404,7 @@
     r.PutBarCode = s.readString(K::Action::PutBarCode, "");
     r.ServerName = s.readString(K::Action::ServerName, "");
     r.UserName = s.readString(K::Action::UserName, "");
-    r.SMTPport = s.readInteger(K::Action::SMTPport, 25);
+    r.SMTPport = readPort(s, sec, K::Action::SMTPport, 25, issues);
     // The flag is shared by all actions, so it tells that some action had a clear password, not
     // which.
     r.Password = readSecret(s, sec, K::Action::Password, issues.LegacyActionSecret);
@@ -458,26 +466,31 @@
 
 void ReadSupervision(const plat::IniDocument& d, TSetGlob& g, TSetLoadIssues& issues) {
     const char* i = K::Inspektor::Section;
-    // A file written by hand may name the supervision port only where the collector reads it.
-    g.InspPort = d.readInteger(i, K::Inspektor::InspPort, d.readInteger(K::Glob::Section, K::Glob::InspPort, 8182));
+    // A file written by hand may name the supervision port only where the collector reads it. That
+    // copy is checked even when [Inspektor] has a port of its own, because a wrong number there
+    // would still reach the collector. It also stands in for a port in [Inspektor] that is out of
+    // range.
+    const int32_t globPort =
+        readPort(plat::IniSection(d, K::Glob::Section), K::Glob::Section, K::Glob::InspPort, 8182, issues);
+    g.InspPort = readPort(plat::IniSection(d, i), i, K::Inspektor::InspPort, globPort, issues);
     g.StartCoreTout = d.readInteger(i, K::Inspektor::StartCoreTout, 60);
     g.ErrToAdminEml = d.readBool(i, K::Inspektor::ErrToAdminEml, false);
     g.SvcStartServer = d.readBool(i, K::Inspektor::SvcStartServer, true);
     const char* e = K::Eml::Section;
     g.ServerName = d.readString(e, K::Eml::ServerName, "");
     g.UserName = d.readString(e, K::Eml::UserName, "");
-    g.SMTPport = d.readInteger(e, K::Eml::SMTPport, 465);
-    // Takes the legacy mark of readSecret, which is not passed on for this section.
+    const plat::IniSection mail(d, e);
+    g.SMTPport = readPort(mail, e, K::Eml::SMTPport, 465, issues);
+    // Takes the legacy mark of readSecret, which is not passed on for this section: [Eml] is
+    // written at every save, so a clear password there is protected by the next one.
     bool legacy = false;
-    g.Password = readSecret(plat::IniSection(d, e), e, K::Eml::Password, legacy);
+    g.Password = readSecret(mail, e, K::Eml::Password, legacy);
     g.EmlFrom = d.readString(e, K::Eml::EmlFrom, "");
     g.EmlTo = d.readString(e, K::Eml::EmlTo, "");
     g.EmlSubj = d.readString(e, K::Eml::EmlSubj, "");
     g.EmlBody = d.readString(e, K::Eml::EmlBody, "");
     g.Authentication = d.readBool(e, K::Eml::Authentication, true);
     g.EmlSslOn = d.readBool(e, K::Eml::EmlSslOn, true);
-    // [Eml] is written at every save, so a clear password there is protected by the next one.
-    (void)issues;
 }
 
 // This function, ReadGlobData and ReadGlobServices read one section into different fields, so
